The tests of `--all` repeat the same checks by hand: searching an output for a piece of text, comparing the end of standard output, building the common arguments, and judging a POV-Ray run. The copies have drifted. Some failures print the text that was searched and others print nothing of it, and one comparison of an ending goes wrong with an exception when the output is too short. Please have these repeated checks stated once, with failures that always show the text concerned. Every condition checked today must still be checked, and no expectation may be loosened.

The repetition in these tests falls into four groups. Searches compare `find` with `std::string::npos`, endings are cut out with `substr`, one test spells out an argument list that the `all` helper already supplies, and two tests put the same three questions to a `RenderResult`. None of it is wrong in the passing case. The cost shows when a check fails, and when a reader has to work out whether two similar blocks really differ.

The clearest weakness is the ending check in the contact sheet test. It evaluates `r.out.substr(r.out.size() - ending.size())` with no look at the sizes first. If the program prints less than the expected message, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the output that would explain the failure. The table-driven test does the same comparison behind an `ASSERT_GE` on the sizes, so the two copies have already diverged.

The searches have a similar problem. When `EXPECT_NE(text.find(part), std::string::npos)` fails, it reports two equal large numbers and not the text. The label check makes up for this by reading `long_sheet.pov` a second time and streaming it, the check on declared identifiers streams only the file name, and the ones on `out/vintarex.inc` and `out/Phoenix.inc` stream nothing.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Void helpers with the expectations inside them would be shorter to call, but each failure would then point at a line of the helper, and I would need a scoped trace to find the test. With a predicate, the failure carries the line of the calling test, and the caller can still stream extra context such as `file` or `what`. Google Test is already included, so no new header is needed. The matchers of its companion mocking library could do some of this, but they would probably need a build change, which is too much for so little.

`holds` takes a text and a part, and on failure names the part and prints the whole text. `ends_with` compares sizes before it takes the substring, so a short output is an ordinary failure. Take the text `c` and the ending `bc`. The contact sheet test's present expression computes 1 minus 2, which wraps, and throws. The new predicate finds that 1 is less than 2 and returns a failure saying there is no `bc` at the end of `c`. For the text `abc` both take the substring from position 1, get `bc` and pass.

In the table-driven test the `ASSERT_GE` goes away because `ends_with` includes that condition. One difference follows: a too-short output no longer leaves the test at once, so the check on `out/Hypnotey.inc` and the remaining cases still run. The test fails just as it did, only with more information. That check does not rely on the length of the output, so carrying on is safe.

The same test builds `--all`, `ab=n`, `pf=pars/whole.par` and `pp=out` itself and then appends the case's arguments. `all` inserts those four in front of what it is given, which yields the same order. For a case whose arguments are just `pf=lost.par`, both ways run the program with the four common arguments followed by `pf=lost.par`. The order matters, since the case's `pf` is evidently meant to override the common one, and it is preserved. `WholeFile` is already passed to `all` in the neighbouring test, so the call needs no adaptation.

For the renders, `rendered` joins the three shared conditions: status 0, a picture present, and no `Parse Error` in the log. Joining them means one failure instead of up to three, so the message gives the status, says when there is no picture, and prints the log, where any parse error can be read. A run with status 0 and a clean log but no readable picture fails today on `has_value()`, and it fails under `rendered` with `status 0, no picture`.

The contact sheet render also rejects `Parse Warning`, which the long label render does not. I leave that check where it is, beside the call to `rendered`. Moving it into the predicate would tighten the long label test, and I have no evidence that its scene parses without warnings. Dropping it would loosen the other test.

One trade-off is that `EXPECT_EQ` on two strings prints them with line feeds escaped, while the new messages print them raw. For program output and include files of many lines I find the raw form easier to read. The predicates need no tests of their own, because the existing tests exercise their passing side. What has to hold is that each searched text, each ending and each file name reaches them unchanged, and I keep those literals exactly as they stand.

@@ -25,6 +25,34 @@
 RunResult all(const Sandbox& box, std::vector<std::string> args) {
   args.insert(args.begin(), {"--all", "ab=n", "pf=pars/whole.par", "pp=out"});
   return box.run(args);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text,
+                                   const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.substr(text.size() - ending.size()) == ending) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << ending << "\" at the end of:\n" << text;
+}
+
+// Whether POV-Ray parsed a scene and left a picture; a failure shows its log.
+testing::AssertionResult rendered(const RenderResult& r) {
+  if (r.status == 0 && r.picture && !holds(r.log, "Parse Error")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << r.status << (r.picture ? "" : ", no picture") << "\n"
+         << r.log;
 }
 
 }  // namespace
@@ -49,15 +77,13 @@
            {"out/Seahorse.inc", "Seahorse_1"},
            {"out/Seahorse_2.inc", "Seahorse_1_2"},
            {"out/vintarex_2.inc", "t_vintarex"}}) {
-    EXPECT_NE(
-        box.read(file).find(std::string("\n#declare ") + declared + " =\n"),
-        std::string::npos)
+    EXPECT_TRUE(holds(box.read(file),
+                      std::string("\n#declare ") + declared + " =\n"))
         << file;
   }
-  EXPECT_NE(box.read("out/vintarex.inc")
-                .find("#include \"vintarex_2.inc\"\n\n"
-                      "#declare vintarex = pigment { t_vintarex }\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(box.read("out/vintarex.inc"),
+                    "#include \"vintarex_2.inc\"\n\n"
+                    "#declare vintarex = pigment { t_vintarex }\n"));
 }
 
 TEST(All, WritesTheIncludeFilesSingleRunsWrite) {
@@ -123,15 +149,10 @@
     box.write("empty.par", "");
     box.write("formulas.par", "frm:a {\n  z=pixel: z=z*z, |z|<4\n  }\n");
     box.write("lost.par", "a {\n  colors=@lost\n  }\n");
-    std::vector<std::string> args = {"--all", "ab=n", "pf=pars/whole.par",
-                                     "pp=out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = box.run(args);
+    RunResult r = all(box, c.args);
     std::string what = c.args.empty() ? "whole.par" : c.args[0];
     EXPECT_EQ(r.status, c.status) << what << r.out;
-    std::string ending = c.ending;
-    ASSERT_GE(r.out.size(), ending.size()) << what;
-    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << what;
+    EXPECT_TRUE(ends_with(r.out, c.ending)) << what;
     if (c.status != 0 && c.status != 6) {
       EXPECT_FALSE(box.exists("out/Hypnotey.inc")) << what;
     }
@@ -144,13 +165,12 @@
   box.write("out/vintarex.inc", "an earlier vintarex.inc\n");
   RunResult r = all(box, {});
   EXPECT_EQ(r.status, 4);
-  std::string ending =
+  EXPECT_TRUE(ends_with(
+      r.out,
       "\nThere was an error opening the contact sheet out/whole_sheet.pov for "
-      "output\nout/whole_sheet.pov: Is a directory\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+      "output\nout/whole_sheet.pov: Is a directory\n"));
   // The include files written stay whole; vintarex.inc is left as it was.
-  EXPECT_NE(box.read("out/Phoenix.inc").find("#declare Phoenix ="),
-            std::string::npos);
+  EXPECT_TRUE(holds(box.read("out/Phoenix.inc"), "#declare Phoenix ="));
   EXPECT_EQ(box.read("out/vintarex.inc"), "an earlier vintarex.inc\n");
 }
 
@@ -165,13 +185,9 @@
   ASSERT_EQ(box.run({"--all", "ab=n", "pf=long.par"}).status, 0);
   std::string label = "\"" + std::string(200, 'a');
   for (int k = 0; k < 27; ++k) label += "\\\"";
-  EXPECT_NE(box.read("long_sheet.pov").find(", " + label + "\", "),
-            std::string::npos)
-      << box.read("long_sheet.pov");
+  EXPECT_TRUE(holds(box.read("long_sheet.pov"), ", " + label + "\", "));
   RenderResult r = render_scene(povray, box.dir(), "long_sheet.pov", 80, 60);
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.log.find("Parse Error"), std::string::npos) << r.log;
-  EXPECT_TRUE(r.picture.has_value()) << r.log;
+  EXPECT_TRUE(rendered(r));
 }
 
 TEST(All, TheContactSheetRendersInPovRay) {
@@ -185,9 +201,7 @@
   };
   std::vector<RenderResult> renders = in_parallel(runs, render);
   for (const RenderResult& r : renders) {
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.log.find("Parse Error"), std::string::npos) << r.log;
+    EXPECT_TRUE(rendered(r));
     EXPECT_EQ(r.log.find("Parse Warning"), std::string::npos) << r.log;
-    EXPECT_TRUE(r.picture.has_value()) << r.log;
-  }
-}
+  }
+}
